The tests of the event template list barely check the templates' shortcuts. The stored shortcuts are read once, after a rename to "HV". They are not read again after the rename away, after a deletion or after a reorder by dragging. Setting a shortcut through the list's own command is not tested, nor is a key supplied for "HV" from outside.

A technician relies on a key inserting the event it was given to, so a shortcut that slips to another template would mislabel a record. Please cover these cases, including a cancelled prompt, without weakening an existing check.

The template list keeps two parallel texts in the profile section "EventTemplatesList": "Names" and "Shortcuts". Each holds one entry per template, ended by a newline. The present checks read "Shortcuts" after row 0 becomes "HV" and expect "Ctrl + H\nF5\n\n". After the drag to the end they read only "Names". Since the two texts are matched by position, a mistake in one of them is invisible to a check of the other.

The drag shows the gap best. Spike goes below the last row, and "Names" becomes "Artefact\nMarker\nSpike\n". If the shortcuts were stored in the old order, they would read "\nF5\n\n", and at the next start F5 would probably belong to Marker. The present check of "Names" would still pass. With the new expectation, "F5\n\n\n", that mistake fails, because F5 must now be the first entry.

The rename away from "HV" has a similar hole. The present lines check that row 0 shows "Spike" again, without the key in brackets, but they do not look at what is stored. If the key disappeared from the row but stayed in the profile, it would come back later. I therefore read "Shortcuts" once more there and expect "\nF5\n\n": an empty entry for Spike, F5 for Artefact and an empty entry for Marker.

After Delete, the present lines check only that two templates remain in the settings. A deletion that is never stored passes that check, and so does one that drops the name but leaves the shortcuts at three entries. I expect "Spike\nArtefact\n" and "\nF5\n" right after the key press, before the "New event" command runs, so that the result belongs to the deletion alone. I do not add a stored check after the new template, because its label may still be in editing at that point.

These checks all read the same profile section, and the two present reads spell it out in full. With several more of them, a small helper in the fixture, `Stored`, which takes the entry name, keeps each expectation on one line. It calls `GetProfileString` with the same section as before, so the two converted checks compare the same values as they do now.

Setting a shortcut needs a test of its own. `AddEventListWnd` takes a key prompt through `SetKeyPrompt`: it is given the current key text and returns an optional text, where no value means cancelled. That lets me answer without opening a dialog. I run the command as `ID_NEW` is already run, through `OnCommand`, this time with `ID_SHORTCUT`. I assume that this command reaches the prompt for the selected row, which its name and the prompt's declaration strongly suggest. A first run still has to confirm it.

The prompt in the test records each text it is asked with and returns whatever `answer` holds. With `answer` empty and row 1 selected, it must be asked with "F5", the rows must stay "Spike", "Artefact (F5)", "Marker", and the template's `m_strSpare` must still be "F5". I do not check the profile after the cancellation, since whether an unchanged list has been written at all is not what this case is about.

With `answer` set to "F6", the same command must give the row "Artefact (F6)" and the stored text "\nF6\n\n", with the names untouched. Asking once more and cancelling shows that the prompt now starts from "F6", so the new key really belongs to the template and is not only painted in the list. Row 2 has no key, so its prompt must start from an empty text, and the answer "F7" must land in the third entry: "\nF6\nF7\n".

I select the row again before each command, although the selection probably survives. Accepting a key may refill the rows, and whether the selection outlasts that is a separate question. If the test relied on it silently, a failure there would look like a shortcut fault. A small lambda that selects a row and runs the command keeps this in one place.

Three renames complete the case. Giving row 1 the ordinary label "Noise" must leave F6 with it, because only a rename to or from "HV" has a reason to touch the key. Then I supply a key through `SetHvKeySource`. The present check sees "Ctrl + H", which cannot tell a supplied key from a fixed default. A source that returns "Ctrl + J" can: row 0 must show "HV (Ctrl + J)" and the stored text must begin with that key, while F6 and F7 stay in their own entries. Renamed back to "Spike", its entry is empty again.

I considered putting all of this into the existing renaming test, but its later steps depend on the window being active and on a definite sequence of notifications. Extra prompts in the middle would make those steps harder to follow. I also considered pressing F6 on the list and expecting an event, but a template's key is handled by the main window and not by the list, so that would test another part of the program. The list's own duty is to show the key and to store it beside the right name.

The prompt's return type is `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the shortcuts. Nothing outside the tests changes: the existing expectations keep their values, and the new ones follow from the stored format already checked here and from what the list window's interface promises.

@@ -1,8 +1,8 @@
 // The floating lists over a generated record: the template list's rows,
-// its keys, renaming to "HV", reordering by dragging and dropping a
-// template on the trace pane; the montage list's drag; and the events list
-// showing a record of 100,000 events; the template list shown again at
-// the next start.
+// its keys, renaming to "HV", the shortcuts its templates are given and
+// keep, reordering by dragging and dropping a template on the trace pane;
+// the montage list's drag; and the events list showing a record of 100,000
+// events; the template list shown again at the next start.
 
 #include "core/messages/CCmdUI.h"
 #include "core/messages/CommandIds.h"
@@ -40,6 +40,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 
 using namespace displaytest;
 
@@ -86,6 +87,11 @@
             rows << list->model()->index(r, 0).data().toString();
         return rows;
     }
+    // What the profile keeps of the templates: a line for each.
+    static QString Stored(const QString& entry)
+    {
+        return GetProfileString(QStringLiteral("EventTemplatesList"), entry);
+    }
 
     storagetest::FakeApp app;
     montagetest::ScopedMontageLibrary library;
@@ -109,10 +115,10 @@
     // away it loses it. Each change is kept at once.
     ASSERT_TRUE(list->model()->setData(list->model()->index(0, 0), QStringLiteral("HV"), Qt::EditRole));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("HV (Ctrl + H)"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("EventTemplatesList"), QStringLiteral("Shortcuts")),
-              QStringLiteral("Ctrl + H\nF5\n\n"));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("Ctrl + H\nF5\n\n"));
     ASSERT_TRUE(list->model()->setData(list->model()->index(0, 0), QStringLiteral("Spike"), Qt::EditRole));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Spike"));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("\nF5\n\n"));
     EXPECT_FALSE(list->model()->setData(list->model()->index(0, 0), QString(), Qt::EditRole)) << "empty: nothing";
 
     // Keys while the list has the focus: Enter without a selection does
@@ -136,9 +142,65 @@
     // Delete asks nothing; Insert makes "New event".
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(settings.m_EventTemplates.size(), 2u);
+    EXPECT_EQ(Stored(QStringLiteral("Names")), QStringLiteral("Spike\nArtefact\n"));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("\nF5\n"));
     EXPECT_TRUE(wnd.OnCommand(AddEventListWnd::ID_NEW));
     EXPECT_EQ(settings.m_EventTemplates.back()->m_strLabel, QStringLiteral("New event"));
     EXPECT_EQ(wnd.GetSelectedRow(), 2);
+}
+
+// The prompt for a template's shortcut starts from the one it has; the
+// answer shows beside the label and is kept at once, a cancelled prompt
+// changes nothing, and "HV" takes the key its source gives.
+TEST_F(ListWindowsTest, ShortcutsAreAskedForShownAndKept)
+{
+    AddEventListWnd wnd(settings, &owner);
+    wnd.show();
+    QTreeView* list = wnd.GetList();
+    QStringList asked;
+    std::optional<QString> answer;
+    wnd.SetKeyPrompt([&asked, &answer](const QString& current) {
+        asked << current;
+        return answer;
+    });
+    const auto setUp = [&wnd](int row) {
+        wnd.SelectRow(row);
+        return wnd.OnCommand(AddEventListWnd::ID_SHORTCUT);
+    };
+
+    // Cancelled.
+    EXPECT_TRUE(setUp(1));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("F5"));
+    EXPECT_EQ(Rows(list), QStringList({"Spike", "Artefact (F5)", "Marker"}));
+    EXPECT_EQ(settings.m_EventTemplates[1]->m_strSpare, QStringLiteral("F5"));
+
+    // Answered: the next prompt starts from the new key.
+    answer = QStringLiteral("F6");
+    EXPECT_TRUE(setUp(1));
+    EXPECT_EQ(Rows(list), QStringList({"Spike", "Artefact (F6)", "Marker"}));
+    EXPECT_EQ(Stored(QStringLiteral("Names")), QStringLiteral("Spike\nArtefact\nMarker\n"));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("\nF6\n\n"));
+    answer.reset();
+    EXPECT_TRUE(setUp(1));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], QStringLiteral("F6"));
+
+    // A template without a shortcut gets its first.
+    answer = QStringLiteral("F7");
+    EXPECT_TRUE(setUp(2));
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked[3].isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("\nF6\nF7\n"));
+
+    // Another label keeps the shortcut; "HV" takes and loses its own.
+    ASSERT_TRUE(wnd.RenameRow(1, QStringLiteral("Noise")));
+    wnd.SetHvKeySource([] { return QStringLiteral("Ctrl + J"); });
+    ASSERT_TRUE(wnd.RenameRow(0, QStringLiteral("HV")));
+    EXPECT_EQ(Rows(list), QStringList({"HV (Ctrl + J)", "Noise (F6)", "Marker (F7)"}));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("Ctrl + J\nF6\nF7\n"));
+    ASSERT_TRUE(wnd.RenameRow(0, QStringLiteral("Spike")));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("\nF6\nF7\n"));
 }
 
 TEST_F(ListWindowsTest, DraggingTemplatesReordersOrDropsThemOnThePane)
@@ -164,8 +226,8 @@
     drag->Release(belowRows);
     EXPECT_EQ(Rows(list), QStringList({"Artefact (F5)", "Marker", "Spike"}));
     EXPECT_EQ(wnd.GetSelectedRow(), 2);
-    EXPECT_EQ(GetProfileString(QStringLiteral("EventTemplatesList"), QStringLiteral("Names")),
-              QStringLiteral("Artefact\nMarker\nSpike\n"));
+    EXPECT_EQ(Stored(QStringLiteral("Names")), QStringLiteral("Artefact\nMarker\nSpike\n"));
+    EXPECT_EQ(Stored(QStringLiteral("Shortcuts")), QStringLiteral("F5\n\n\n")) << "a shortcut moves with its template";
     // Onto its own place: unchanged.
     drag->Begin(1);
     drag->Move(rowPoint(1));
